When a download is larger than the free space on the destination's volume, the run keeps transferring until the disk is full and only then fails, even though the server usually announces the size at the start. That wastes time and bandwidth and leaves no room for other programs. If an item's announced size shows that the rest of it cannot fit, the run should end as soon as the item's first data arrives, with an io DownloadingError that says there is no space, and the transfer should stop. Items without an announced size, and volumes that do not report their space, should behave as today.

The gap is in onDataWritten(). It receives the size of the current chunk, the running total of the item and the announced size. Once the byte counters are updated and m_result has been tested, it goes straight on to the progress notification. Nothing compares the announced size with the space on the volume where the file will live, so a download that cannot fit looks healthy until a write fails.

The late failure is also misleading. TransferError::Kind::failed covers an unwritable file together with refused and reset connections, so a full disk most likely reaches the user as a network error. DownloadingError already has an io kind for trouble with the local file, and that is the right one here. Its factory takes a cause as text, so I need no new error type and no change to the public interface.

I put the check at the first data event of each item. At that point the announced size is known whether or not the run uses precise progress, so runs with and without probes are both covered. The first event can be recognised without new state: bytesWritten equals totalBytesWritten only while nothing was stored before this chunk. One question to the file system per item is enough, and the later chunks of a large file cost only a comparison of integers.

I considered checking during the probe pass, which would fail even earlier. It helps only runs that expect precise progress, and it can refuse wrongly: every finished item replaces the old file at its destination, so an earlier item may free space that a later one needs. When an item's own data starts to arrive, the earlier items are already in place and the free space reflects that.

The amount to compare is what is still to come, totalBytesExpected minus totalBytesWritten. Take an announced size of 500,000,000 bytes, a first chunk of 16,384 bytes and 200,000,000 bytes available. Today this event just reports progress and the transfer goes on. With the check, 499,983,616 bytes are still missing, 200,000,000 is less than that, and the item fails at once without a progress signal for that event. If the volume has 600,000,000 bytes available instead, the comparison is false and progress is reported as before.

Small bodies and unknown sizes need no special branch. A body of 10,000 bytes that arrives in one chunk leaves 0 missing, so even a volume with nothing free is not consulted. An answer without a length passes TransferTask::sizeNotAnnounced, which is -1, so the difference is negative and the check is skipped. The same holds if more arrives than was announced. I want the check to refuse only when the shortage is clear, so a volume that is not valid or reports a total of 0 or less also counts as large enough. The temporary file may still have unwritten buffers, which makes the available space look slightly too large; that errs towards continuing, and a real write failure is then handled as it is now.

Stopping has to go through m_currentResultHandler rather than straight to endRun(). The handler carries the shared ended flag, so after the failure is delivered, any later report for the same item is ignored. Cancelling the task makes it emit completed with a cancelled error, and that must not turn the result into a cancellation. For the same reason the failure is delivered before the task is cancelled. I call a copy of the handler so the closure stays alive during the call. The comment at the flag names only two functions that can report a step, so it has to mention onDataWritten() as well.

For the free space I use QStorageInfo on the destination's folder, because the destination file may not exist yet. bytesAvailable() is the figure to read, since it is what the current user may use, while bytesFree() can include reserved blocks. For the text I take the standard library's message for std::errc::no_space_on_device. On most systems it probably matches what a failed write would say, and it avoids inventing a new sentence.

One side effect is worth accepting. dataWritten fires for the body of any answer, whatever its status, so an error page whose remainder does not fit would be reported as missing space instead of by its status. That takes a volume with almost nothing free and an error body that spans several chunks, and the space problem is real in that case too.

A test can have a local server announce a size no volume can hold, such as 2^62 bytes, and send only a few bytes. It should expect a DownloadingError of kind io, no progressed signal, exactly one finished signal and an existing destination file left untouched. A second case should send a small body with a correct length and expect success, and a third should omit the length and expect the same. The existing cancellation tests still need to pass, because a user's cancel() must keep giving CancellationError.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "download/CancellationError.h"
 #include "download/DownloadingError.h"
@@ -24,7 +26,8 @@
 // items, then a download pass. The probe pass fills one skip flag per item and sums the lengths,
 // and the download pass reads those flags. Transfer signals are turned into a step outcome, which
 // either ends the run or queues the next step. Success, failure and cancellation all meet in
-// endRun(), where the first result wins.
+// endRun(), where the first result wins. An item whose announced size does not fit on the volume of
+// its destination fails at its first data event instead of filling the disk.
 constexpr int statusOK = 200;
 constexpr int statusNotModified = 304;
 
@@ -49,6 +52,25 @@
         return std::nullopt;
     const QDateTime date = info.lastModified();
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Whether the volume that holds path is known to have fewer than byteCount bytes available. A
+// volume that does not report its space counts as large enough, so only a clear shortage is true.
+bool lacksRoomFor(const QString& path, qint64 byteCount)
+{
+    // The folder is asked, because the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    // Available to this user; bytesFree() could include blocks reserved for the system.
+    return volume.bytesAvailable() < byteCount;
+}
+
+// The standard text for a full volume.
+QString noSpaceText()
+{
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(text.c_str());
 }
 
 // Sets a header field, replacing one of the same name (ignoring case).
@@ -231,8 +253,9 @@
     // moved into place without crossing file systems.
     TransferTask* task
         = m_session->downloadTask(transferRequest(item, false, date), QFileInfo(item.destination).absolutePath());
-    // Both onDownloadFinished() and onTaskCompleted() can report the same step. The flag is shared
-    // by all copies of the handler, so the first report counts and a later one is ignored.
+    // onDataWritten(), onDownloadFinished() and onTaskCompleted() can all report the same step. The
+    // flag is shared by all copies of the handler, so the first report counts and a later one is
+    // ignored.
     auto ended = std::make_shared<bool>(false);
     m_currentResultHandler = [this, index, ended](const StepOutcome& outcome) {
         if (*ended)
@@ -283,6 +306,23 @@
     m_bytesDownloaded = m_bytesDownloaded ? *m_bytesDownloaded + bytesWritten : bytesWritten;
     if (m_result)
         return;
+    // The space is checked once per item, at its first data: only then is the chunk the whole total
+    // so far. An item of 500 bytes with 100 written still needs 400. Without an announced size the
+    // difference is negative and there is nothing to check.
+    const bool isFirstData = bytesWritten == totalBytesWritten;
+    const qint64 bytesMissing = totalBytesExpected - totalBytesWritten;
+    if (isFirstData && bytesMissing > 0
+        && lacksRoomFor(m_request.items()[m_currentItemIndex].destination, bytesMissing)) {
+        StepOutcome outcome;
+        outcome.error = std::make_exception_ptr(DownloadingError::io(noSpaceText()));
+        // The outcome is reported before the task is cancelled, so the completion that follows
+        // finds the step ended and cannot turn the failure into a cancellation.
+        const auto handler = m_currentResultHandler;
+        handler(outcome);
+        if (m_currentTask)
+            m_currentTask->cancel();
+        return;
+    }
     // A receiver may destroy the downloader during the emission. In that case no member may be
     // touched afterwards, not even the depth counter.
     const QPointer<Downloader> alive(this);
